NA gets lost in some of the element-wise built-ins. The sign of an NA comes back as 0, so a missing value looks like a real zero. Lower-casing an NA gives the text "na", and upper-casing it gives the text "NA", and neither is seen as missing afterwards. Numeric functions can also return a NaN that is not the language's one NA value. An NA given to sign or to case mapping should come back as NA, in lists too, and a numeric function without a numeric answer should return that same NA. nchar and as.character should treat NA as they do today.

The value model has exactly one missing value: a number whose bits are the quiet NaN that `NA()` returns. Texts and logicals have no missing form of their own. A built-in that receives an NA therefore either passes on that number or loses the information. The element-wise functions here lose it in two ways, and in a third they produce a NaN that is not the NA the model promises.

The plainest case is `builtinSign`. Its expression is `x < 0 ? -1.0 : x > 0 ? 1.0 : 0.0`. Both comparisons are false for a NaN, so control falls through to the last branch and the answer is 0. For a packed list holding -3, NA and 5, the present code gives -1, 0, 1. The middle answer cannot be told apart from the sign of a real zero, and a later sum or comparison accepts it without complaint. With the new code the same list gives -1, NA, 1.

The second case is in `builtinTextMap`. Every element is first turned into its text, and a number that is NA prints as "NA". For `Builtin::Tolower` that text then goes through `unicode::ToLower`, so the result is the string "na", which is not even the spelling of NA. `Builtin::Toupper` gives the string "NA", which looks right when printed but is of the string kind. `builtinIsNa` accepts only numbers, so it answers false for both results.

The third case is quieter. `numericMap` stores whatever `f` returns. When a C library function has no answer, for example `std::tgamma(-1)`, it returns a NaN of its own making. On x86-64 an invalid operation typically yields the bits 0xFFF8000000000000, whereas value.h documents the language's NA as 0x7FF8000000000001. Anything that uses `std::isnan` cannot see the difference, so printing and `builtinIsNa` are probably unaffected. It still breaks a stated invariant, and any code that reads the bits of a number would see two kinds of NA.

For the numeric side I want the rule to live in `numericMap`, because every function made by `QM_NUMERIC_MAP` passes through it. The rule is applied to the result: if `f` returns a NaN, the stored value is `NA()`. Checking the result covers both an NA argument, which the library functions hand on as a NaN, and an argument outside a function's domain. Checking only the argument would miss the second group, so the `std::tgamma(-1)` case would stay as it is.

Checking the result does not repair the sign by itself, since 0 is a perfectly good result. `builtinSign` needs an expression that lets a NaN through. I could nest one more conditional in the macro line, but that line is already a chain of two, and the reason for the extra test deserves a comment. A small `signOf` function in the anonymous namespace reads better. It returns a NaN argument unchanged and leaves it to `numericMap` to store the one NA.

`numericMap` has three paths, and all of them need the rule. The single number and the path through `runMap` can use a helper, `oneNa`, which calls `NA()` only when the value is a NaN, so ordinary numbers pay for one test. The second of these also covers elements that are read through `runNumber`. A text that does not read as a number probably arrives there as a NaN, in which case its sign becomes NA as well instead of 0.

The packed path is different, because its comment presents it as a fast loop over plain arrays. `NA()` is declared in value.h without an inline body, so calling it inside the loop would put an opaque call there and could keep the compiler from vectorizing the cheap functions. I read it once before the loop into a local and pick between that local and the result for each element. This repeats the test of `oneNa` in one place, which I accept for the sake of the loop.

For case mapping the question is what an NA should become. One option is to return the text "NA" for both directions, which would cure the odd "na" but still turn a missing value into an ordinary string. Since NA is a number in this language, the only result that `builtinIsNa` recognises is the NA number itself, so that is what I return. It prints as NA, so a program that only prints the upper-cased value should see the same output. `typeof`, however, now reports the number kind for such an element instead of the string kind.

I place this test after the text bound is checked, not at the top of the callback. The text of the NA is then still made and still counted towards `total`, so which calls are refused for too much text does not change at all. It also keeps the NA rule beside the two case mappings it belongs to. `Builtin::Nchar` returns before that point and still answers 2 for an NA, and the fall-through that returns the text itself, as `as.character` needs, still gives "NA".

The test must be on the value and not on its text. A program may hold the ordinary string "NA", and lower-casing it has to keep giving "na". `builtinIsNa` already contains the right condition, a value of the number kind whose number is a NaN. I move that condition into `isNaValue` and use it in both places, so what case mapping keeps as NA is by construction what `builtinIsNa` calls NA.

A mixed example shows the effect on lists. Lower-casing a list of "Ab", NA and "NA" gives "ab", "na", "na" today, so the missing element and the ordinary text collapse into the same answer. Afterwards it gives "ab", the NA number and "na". A list that holds nothing but NA elements becomes a list of numbers, which `ListBuilder` may store packed, and value.h states that packing is invisible to the language.

The other values near these cases keep their answers. Both infinities still have the signs 1 and -1, because they pass the NaN test and reach the comparisons. Zero and negative zero still give 0.0, since neither comparison holds for them. Results that are not NaN go through `oneNa` and the packed loop untouched, so finite and infinite answers are stored exactly as `f` returns them. Case mapping of an infinity or a logical still works on its printed text.

Tests should pin the sign of NA in three shapes: a single number, a packed list and a list that also holds a text, because each takes a different path through `numericMap`. They should check both case mappings with `builtinIsNa` on the result, and check that the string "NA" still lower-cases to "na" and that the length of NA is still 2. For the third case, a test at the C++ level can compare the bits of the gamma of -1 with those of `NA()`, once as a single number and once inside a packed list, since a language-level check would pass with any NaN.

@@ -13,23 +13,49 @@
 
 namespace {
 
+// True for the missing value. NA is a number in this language, so a text that happens to spell
+// "NA" is not missing, and neither is any other value that is not a number.
+bool isNaValue(const Value& v) { return v.isNumber() && std::isnan(v.num()); }
+
+// The language has one NA, the NaN that NA() returns. The C library answers with NaNs of other bit
+// patterns where a function is not defined; this turns each of them into the one NA and passes on
+// every other number, infinities included.
+double oneNa(double x) { return std::isnan(x) ? NA() : x; }
+
+// -1, 0 or 1. Both comparisons are false for a NaN, so it is handed back before them; otherwise a
+// missing value would get the sign of a zero.
+double signOf(double x) {
+  if (std::isnan(x)) return x;
+  if (x < 0) return -1.0;
+  if (x > 0) return 1.0;
+  return 0.0;
+}
+
 // Applies `f` to every number and keeps the shape: a single number stays a single number and a
 // list gives a list. `f` is a template parameter, so each function gets its own loop in which the
 // call can be inlined.
+//
+// Whenever `f` gives a NaN, for an NA or for a number outside its domain, the result is the one NA
+// of the language. `f` itself only has to let a NaN through.
 template <class F>
 Value numericMap(const Value& v, F f) {
-  if (v.isNumber()) return Value::Number(f(v.num()));
+  if (v.isNumber()) return Value::Number(oneNa(f(v.num())));
   // The fast path for packed lists reads and writes plain arrays, with no Value per element. `d`
   // points into the storage of `out`, and all its slots are filled before it is returned.
   if (v.isList() && v.list().packed) {
     const ListObj& l = v.list();
     double* d;
     Value out = NewNumberList(l.size(), &d);
-    for (size_t i = 0; i < l.size(); ++i) d[i] = f(l.nums[i]);
+    // Read once, so that the loop holds no call besides `f`.
+    const double na = NA();
+    for (size_t i = 0; i < l.size(); ++i) {
+      const double r = f(l.nums[i]);
+      d[i] = std::isnan(r) ? na : r;
+    }
     return out;
   }
   // For mixed lists and values of other kinds each element is first read as a number.
-  return runMap(v, [&](const Value& e) { return Value::Number(f(runNumber(e))); });
+  return runMap(v, [&](const Value& e) { return Value::Number(oneNa(f(runNumber(e)))); });
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
 QM_NUMERIC_MAP(builtinCeiling, std::ceil(x))
 QM_NUMERIC_MAP(builtinTrunc, std::trunc(x))
 QM_NUMERIC_MAP(builtinRound, std::round(x))
-QM_NUMERIC_MAP(builtinSign, x < 0 ? -1.0 : x > 0 ? 1.0 : 0.0)
+QM_NUMERIC_MAP(builtinSign, signOf(x))
 QM_NUMERIC_MAP(builtinGamma, std::tgamma(x))
 QM_NUMERIC_MAP(builtinLgamma, std::lgamma(x))
 QM_NUMERIC_MAP(builtinAsNumeric, x)
@@ -98,7 +124,7 @@
 bool builtinIsNa(BuiltinCall& c, Value& out) {
   // Only a number can be NA here. Elements of other kinds answer false without being converted, so
   // a text that does not read as a number is not NA.
-  out = runMap(c.first, [](const Value& e) { return Value::Logical(e.isNumber() && std::isnan(e.num())); });
+  out = runMap(c.first, [](const Value& e) { return Value::Logical(isNaValue(e)); });
   return true;
 }
 
@@ -127,6 +153,8 @@
 
 // as.character, nchar, toupper and tolower: each element's text, its length
 // or its case-mapped text. The texts made by one call share the text bound.
+// toupper and tolower keep an NA as NA; as.character and nchar work on its
+// text, "NA".
 bool builtinTextMap(BuiltinCall& c, Value& out) {
   const Builtin b = c.id;
   // Set to false by the first failure. The callback has no way to stop the mapping, so later
@@ -150,8 +178,13 @@
       c.st.failTooMuchText();
       return Value();
     }
-    if (b == Builtin::Toupper) return Value::String(unicode::ToUpper(t));
-    if (b == Builtin::Tolower) return Value::String(unicode::ToLower(t));
+    if (b == Builtin::Toupper || b == Builtin::Tolower) {
+      // A missing value has no letters to map. Mapping its printed form would make an ordinary
+      // text of it ("na" in lower case), which is.na no longer recognises. The test looks at the
+      // value and not at `t`, so the text "NA" is mapped like any other.
+      if (isNaValue(e)) return Value::Number(NA());
+      return Value::String(b == Builtin::Toupper ? unicode::ToUpper(t) : unicode::ToLower(t));
+    }
     return Value::String(std::move(t));
   });
   return ok;
